A JSON text that starts with a UTF-8 byte order mark is refused by the scanner today, although QJsonDocument reads such a text without complaint. The bail costs the caller the fast path over three bytes that carry no data.

Please let the scanner accept a single byte order mark at the very start of a text, whether the caller peeks at the kind, reads a whole value or walks an object or array. A mark after leading whitespace, or a second mark after the first, must still be refused, as QJsonDocument refuses both.

The scanner treats the first byte after whitespace as the start of a value. skipWs passes over the four JSON blanks, and a byte order mark is not one of them. So a text that begins with EF BB BF stops every entry point at the EF byte. enterObject wants an opening brace there and bails, and enterArray does the same for its bracket. peekKind reports Number for a byte it does not know, and its comment says that value() then rejects it.

QJsonDocument behaves differently: its parser passes over one UTF-8 mark at the very start of the input and then goes on to whitespace and the value. The scanner is meant to agree with that reader whenever it answers, so bailing is safe but wasteful. The caller then has to read the text through QJsonDocument, and that costs most on the large transcript texts the scanner exists for. Accepting the mark is also harmless to the data, because it carries nothing that a span would need.

The difficulty is that the rule covers only the very start, and the scanner does not keep its start pointer. It has m_p, m_end, m_trusted and m_depth, and I want to leave the class declaration alone. m_depth is enough to exclude most places: inside an object or array it is at least 1, so a mark before an element or a member value is never considered. At depth 0 I look for the mark before calling skipWs, which means that whitespace in front of it prevents a match.

Teaching skipWs itself to pass over the mark would be shorter, but wrong. It runs between all tokens, so a mark after a comma or before a colon would slip through, and the scanner would accept texts that the reference reader refuses. Stripping the mark in each caller would work, but it spreads a rule about JSON text over code that should only care about members. A small file-local helper, called from the four functions that can begin a top-level read, keeps the rule in one place.

Two functions need more care, because they move m_p over whitespace and leave it there. Suppose a text is a space, then the mark, then {}. If a caller asks atEnd() first, the present code advances to the mark and returns false. A following value() would then find the mark right at m_p and accept it, although whitespace came before it. I therefore make atEnd() put m_p back when something is left. Its answer is the same as before, and the next reader skips the whitespace again.

peekKind has the same problem, and there I prefer a bail to restoring the position. It first passes over a leading mark and then skips whitespace. If another mark stands at m_p after that while m_depth is 0, the text has whitespace before its mark or has two marks, and both are errors. Today peekKind returns Number for that byte and leaves the rejection to value(). Now the JsonScanBail comes one call earlier, only at depth 0 and only for a mark, so I adjust the comment to say so. For other unmatched bytes the Number result stays.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by {}. At present enterObject() sees EF instead of the brace and throws, and peekKind() returns Number. With the new code enterObject() steps to the brace and opens the object, and peekKind() returns Object. value() takes its start pointer after the mark is passed, so the returned span begins at the brace and its raw text is {}. That matters because jsonSpanQtValue may wrap a container's raw bytes in brackets for Qt, where a mark would no longer be at the start.

Now put a space in front, giving 20 EF BB BF 7B 7D. enterObject() finds no mark at m_p, skips the space, meets EF and bails exactly as it does now. With two marks in a row, only the first is passed over, and the second fails the same brace comparison. A text shorter than three bytes never reaches memcmp, because the helper compares the length first. A text that is only the mark leaves m_p equal to m_end, and the existing end check bails.

Trusted scanners go through the same functions. They walk spans that were already validated, and a container span starts at its bracket, so the extra comparison finds nothing there. One thing still has to be checked: a caller that inspects the first byte of a text itself, before it builds a scanner, would probably still turn the mark away.

A test should pin down acceptance through value(), peekKind(), enterObject() and enterArray(), with the value's span starting after the mark. It should also cover the refusals: whitespace before the mark, two marks, and a mark before an array element. The whitespace case deserves a run with atEnd() or peekKind() called first, since that order is what the restored position and the early bail protect. Comparing each result with QJsonDocument on the same bytes would confirm the agreement directly.

@@ -3,6 +3,7 @@
  * container, advancing m_p through the text and throwing JsonScanBail on anything it will not
  * answer for. The enter and next methods let callers walk one object or array level at a time.
  * They share m_depth with container, so nesting beyond kMaxDepth is refused on either path.
+ * One UTF-8 byte order mark is passed over at the very start of a text, as QJsonDocument does.
  * Strings are checked byte by byte unless m_trusted is set, and long ones are recorded in the
  * current JsonScanSession so later walks over the same buffer skip them. The free functions turn
  * spans into QString, QJsonValue or double.
@@ -24,21 +25,49 @@
 
 using namespace jsonscan;
 
+namespace {
+
+// The UTF-8 byte order mark. QJsonDocument passes over one at the very start of a text, before any
+// whitespace, and refuses it between tokens everywhere else.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+bool atByteOrderMark(const char *p, const char *end) {
+    // The length check comes first so memcmp never reads past end.
+    return size_t(end - p) >= sizeof(kByteOrderMark) &&
+           std::memcmp(p, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+// Returns p moved past one mark, or p itself when none stands there. Callers use it only at depth 0
+// and before skipWs, so that a mark inside a container or after whitespace is not accepted.
+const char *pastByteOrderMark(const char *p, const char *end) {
+    return atByteOrderMark(p, end) ? p + sizeof(kByteOrderMark) : p;
+}
+
+} // namespace
+
 void JsonScanner::skipWs() {
     while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
         ++m_p;
 }
 
+// Leaves m_p where it was when something is left. Otherwise a byte order mark after whitespace
+// would look like one at the start of the text to the next read.
 bool JsonScanner::atEnd() {
-    skipWs();
-    return m_p == m_end;
+    const char *const before = m_p;
+    skipWs();
+    if (m_p == m_end) return true;
+    m_p = before;
+    return false;
 }
 
 // Classifies by the first byte alone, without validating. Any unmatched byte is reported as Number
-// and is rejected once value() reads it.
+// and is rejected once value() reads it. The exception is a misplaced byte order mark at depth 0,
+// which bails here because value() would take it for a leading one.
 JsonSpan::Kind JsonScanner::peekKind() {
+    if (m_depth == 0) m_p = pastByteOrderMark(m_p, m_end);
     skipWs();
     if (m_p == m_end) bail();
+    if (m_depth == 0 && atByteOrderMark(m_p, m_end)) bail();
     switch (*m_p) {
     case '"':
         return JsonSpan::Kind::String;
@@ -58,6 +87,8 @@
 }
 
 JsonSpan JsonScanner::value() {
+    // The mark is passed before start is taken, so it is never part of the span.
+    if (m_depth == 0) m_p = pastByteOrderMark(m_p, m_end);
     skipWs();
     if (m_p == m_end) bail();
     const char *start = m_p;
@@ -127,6 +158,7 @@
 }
 
 void JsonScanner::enterObject() {
+    if (m_depth == 0) m_p = pastByteOrderMark(m_p, m_end);
     skipWs();
     if (m_p == m_end || *m_p != '{' || ++m_depth > kMaxDepth) bail();
     ++m_p;
@@ -161,6 +193,7 @@
 }
 
 void JsonScanner::enterArray() {
+    if (m_depth == 0) m_p = pastByteOrderMark(m_p, m_end);
     skipWs();
     if (m_p == m_end || *m_p != '[' || ++m_depth > kMaxDepth) bail();
     ++m_p;
